The table test for splitting nodelist lines proves less about rejected lines than it appears to. Both results start with only a stale keyword, so a splitter that left an old number, phone or flags behind would still pass. Please check that a rejected line clears a previously filled result completely, including the flag that says whether flags are present. The table also needs a comment whose first field is short, first fields of six and seven characters, and a line that ends with a comma right after the speed. Existing checks must stay.

The header promises that SplitNodeLine and SplitNodeLineHead return false "with the fields cleared" for a line that is no entry. The table loop tests this with a stale value, but it puts that value only in f.Keyword and head.Keyword. All the other members start empty because f and head are fresh objects in every iteration.

That makes half of the checks in the branch for rejected lines weak. EXPECT_TRUE(f.Flags.empty()) and EXPECT_TRUE(head.Flags.empty()) hold before the splitter is even called, so they catch only a splitter that writes flags for a rejected line. Number, System, Location, Sysop, Phone, Speed and HasFlags are not looked at in that branch at all.

Take the row "\r\n" as an example. Today f goes in with Keyword "stale" and an empty Flags, and the test wants both empty afterwards. A splitter that reset Keyword and nothing else would pass. With the stronger check, the same f first receives "Host,5020,Net,City,Sysop,1-1,9600,CM,XA", so Number is "5020", Speed is "9600" and Flags has two items. Splitting "\r\n" into it must then give seven empty strings and no flags, and the careless splitter fails on Number at once.

I fill the results by splitting a real entry instead of assigning "stale" to each member by hand. This is the situation that matters in practice, since SplitNodeLineHead is meant for a pass over many lines and a caller there may well reuse one object. It also works for both result types in the same way. Before the rejected line is tried again, I assert that the seven named fields, the flag count and HasFlags really hold the entry, because otherwise the later checks could become empty ones again.

The second split belongs inside the existing branch for rejected lines, not in a separate test with its own list of bad lines. In the branch, every rejected row of the table gets the check, including rows that someone adds later. The first round with the stale keyword stays as it is, because it still covers a result that has never held an entry. I limit the refilling to rejected lines because that is where the header states the clearing explicitly.

Comparing all seven named fields takes a list of seven std::string conversions, and the loop already spells that list out twice, once for head and once for f. Two more copies would be hard to read and easy to get out of order. Both structs use the same member names, so one small function template, NamedOf, can build the vector for either of them. The two existing comparisons with c.named use it too and still compare the same values in the same order.

The rejected rows have a gap of their own. The comment row starts with ";S Saturday", which is 11 characters up to the first comma. The header also rejects any line whose first field is longer than 6 characters, so that row would be turned down even if the rule for ";" were missing. The line ";S,1,S,L,O,1-1,300,CM" has a first field of two characters and otherwise looks like a complete entry, so only the rule for comments can reject it.

The length rule itself is tested far from its limit, since "Notakeyword" has 11 characters. A splitter that allowed 8 or 10 characters would pass that row. "Region" has exactly 6 characters and must be accepted, while "Regions" has 7 and must be rejected. The two lines are otherwise identical, so this pair fixes the limit from both sides.

The last row concerns HasFlags. The comment next to that check says that an empty text could also come from one empty flag field, yet the neighbouring rows contain no such line. For ",1,S,L,O,1-1,300,\r\n" the line end is dropped and a comma still follows the speed. SplitNodeLine must therefore give one empty flag, and SplitNodeLineHead must give an empty Flags with HasFlags true. If HasFlags were merely derived from whether the text is non-empty, it would be false here and the check would fail. The header describes this case directly, so the expectation does not depend on how the splitter is written.

All of these expectations follow from the comments in the header, so I expect them to hold for the splitters as they stand, and no production code has to change. Two comments need to keep up with the test. The one at the top of the file should say that rejected lines must also empty a result that still holds an earlier entry. The one beside the stale keyword should say that the other fields start empty and are checked in the branch for rejected lines, so that nobody takes the stale keyword for the whole check.

@@ -2,8 +2,9 @@
  * Checks how one nodelist line is cut into seven named fields and a list of flags. One table of
  * lines drives both SplitNodeLine and SplitNodeLineHead, so the two must agree on whether a line
  * is an entry and on its named fields; the first gives the flags as separate items, the second as
- * one comma-separated text. A line that is no entry must leave both results empty. A second test
- * takes the flags text straight from the line with FlagsText.
+ * one comma-separated text. A line that is no entry must leave both results empty, also when they
+ * still hold an earlier entry. A second test takes the flags text straight from the line with
+ * FlagsText.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     std::vector<std::string> flags;
 };
 
+// The seven named fields of either kind of result, in the order of Case::named.
+template <typename Fields>
+std::vector<std::string> NamedOf(const Fields& f) {
+    return {std::string(f.Keyword), std::string(f.Number), std::string(f.System),
+            std::string(f.Location), std::string(f.Sysop), std::string(f.Phone),
+            std::string(f.Speed)};
+}
+
 TEST(SplitNodeLine, Table) {
     const std::string longHost(400, 'h');
     const Case cases[] = {
@@ -43,12 +52,21 @@
         {"a comment", ";S Saturday, 21 Dec 1996 -- Day number 356 : 12345", false, {}, {}},
         {"an empty line", "\r\n", false, {}, {}},
         {"a first field longer than a keyword", "Notakeyword,1,S", false, {}, {}},
+        // Short enough for a keyword, so only the ";" can reject it.
+        {"a comment with a short first field", ";S,1,S,L,O,1-1,300,CM", false, {}, {}},
+        {"a first field of six characters", "Region,50,S,L,O,1-1,300", true,
+         {"Region", "50", "S", "L", "O", "1-1", "300"}, {}},
+        {"a first field of seven characters", "Regions,50,S,L,O,1-1,300", false, {}, {}},
+        // The flags text is empty, as for a line that stops at the speed, but there is one flag field.
+        {"a comma after the speed and nothing behind it", ",1,S,L,O,1-1,300,\r\n", true,
+         {"", "1", "S", "L", "O", "1-1", "300"}, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NodeLineFields f;
         // Both results start with a stale keyword, so a rejected line shows whether the splitter
-        // cleared its output or merely left it alone.
+        // cleared its output or merely left it alone. The other fields start empty; the branch for
+        // rejected lines fills and checks them.
         f.Keyword = "stale";
         NodeLineHead head;
         head.Keyword = "stale";
@@ -59,14 +77,27 @@
             EXPECT_TRUE(f.Flags.empty());
             EXPECT_TRUE(head.Keyword.empty());
             EXPECT_TRUE(head.Flags.empty());
+            // Once more, into results that hold a whole entry with flags: all of it must go.
+            const std::string full = "Host,5020,Net,City,Sysop,1-1,9600,CM,XA";
+            const std::vector<std::string> filled = {"Host", "5020", "Net", "City", "Sysop", "1-1", "9600"};
+            ASSERT_TRUE(SplitNodeLine(full, f));
+            ASSERT_TRUE(SplitNodeLineHead(full, head));
+            ASSERT_EQ(NamedOf(f), filled);
+            ASSERT_EQ(NamedOf(head), filled);
+            ASSERT_EQ(f.Flags.size(), 2u);
+            ASSERT_TRUE(head.HasFlags);
+            ASSERT_FALSE(SplitNodeLine(c.line, f));
+            ASSERT_FALSE(SplitNodeLineHead(c.line, head));
+            const std::vector<std::string> cleared(7);
+            EXPECT_EQ(NamedOf(f), cleared);
+            EXPECT_TRUE(f.Flags.empty());
+            EXPECT_EQ(NamedOf(head), cleared);
+            EXPECT_TRUE(head.Flags.empty());
+            EXPECT_FALSE(head.HasFlags);
             continue;
         }
         // The head has the same fields, the flags as the one text they are.
-        std::vector<std::string> headNamed = {std::string(head.Keyword), std::string(head.Number),
-                                              std::string(head.System), std::string(head.Location),
-                                              std::string(head.Sysop), std::string(head.Phone),
-                                              std::string(head.Speed)};
-        EXPECT_EQ(headNamed, c.named);
+        EXPECT_EQ(NamedOf(head), c.named);
         std::string joined;
         // The comma goes before every item but the first, so the flags "", "CM", "" join to ",CM,"
         // and empty flags keep their place.
@@ -75,10 +106,7 @@
         // An empty text could also come from one empty flag field, so the presence of flags is
         // checked apart from the text.
         EXPECT_EQ(head.HasFlags, !c.flags.empty());
-        std::vector<std::string> named = {std::string(f.Keyword), std::string(f.Number), std::string(f.System),
-                                          std::string(f.Location), std::string(f.Sysop), std::string(f.Phone),
-                                          std::string(f.Speed)};
-        EXPECT_EQ(named, c.named);
+        EXPECT_EQ(NamedOf(f), c.named);
         std::vector<std::string> flags(f.Flags.begin(), f.Flags.end());
         EXPECT_EQ(flags, c.flags);
     }
